The JSON check tests compare the check and the full reader on hand-written texts only. The most important promise, that the check never vouches for a text the reader refuses, is therefore untested for texts close to those rows. Every text is also passed as a complete string, so reading beyond the end of a view would go unnoticed. We want the promise tested on shortened and slightly altered versions of the table's texts, plus rows for unpaired surrogates and an overflowing mantissa. Failure messages should show control bytes legibly. Existing expectations must stay.

The present test holds a local `Case` struct, a local array and one loop. For each row, the loop compares `surely_valid_json` with `vouched` and `parse_json_text` with `valid`. That pins both answers for every row, but it says nothing about a text that nobody wrote down. The rule in the comment at the top, that the check never accepts what the reader refuses, is kept by the choice of rows and is not asserted as a rule of its own.

The rule matters because of what the check's header promises. A true answer means that the reader surely reads the text as one value, whereas false is no verdict and leaves the text to the reader. The two kinds of error are therefore not equally serious. A needless false probably costs only a second pass, but a wrong true vouches for a text that the reader would have refused. Tests on generated texts should look for that second error.

The second gap is in how the texts are passed. `c.text` is a `std::string`, so the byte behind its last character is always NUL, while both functions take a `std::string_view`, which promises no such thing. If one of them looked one byte too far, the NUL would probably hide it in the existing loop. A view into the middle of a longer string removes that protection, because the next byte is then ordinary JSON text.

All of this needs the table in more than one test, and at present it is local to a single `TEST` body. I move `Case` to namespace scope and let a function `cases()` return the rows from a function-local static vector. The alternative is to put all the loops into the one existing test, but then a failure would not say by its test name which property broke. A static vector also means that the long generated rows are built once, and the rows keep their form and their indentation.

For generated texts I do not want to state expected answers. Computing them would take a third JSON parser inside the test, which could be wrong in the same way as the check. The rule itself is enough: if `surely_valid_json` says true, `parse_json_text` must succeed. A small helper, `expect_vouched_is_readable`, states exactly that and expects nothing when the check says false. Asserting that both functions agree would be wrong, since the check may leave a valid text to the reader.

The first new test goes through every proper prefix of every row. For each length it takes a view into the row and a separate copy of the same bytes, and both functions must answer the same for the view as for the copy. Take the row `1e309` and length 1. Today only the whole text is tried, and both answers are false. Under the new test the view holds `1` with `e` right behind it, while the copy holds `1` with a NUL behind it. A number scanner that ignores the end of the view would treat the two differently, and the comparison would fail.

The second new test moves one byte away from each row. At every position, including the one just past the last byte, it inserts a byte, replaces a byte and erases one. At that last position `replace` simply appends and `erase` removes nothing, which `std::string` defines, so no special case is needed. For the row `{}` there are three positions and 26 bytes, which gives 78 insertions, 78 replacements and 3 erasures, where the present loop tries the single text `{}`.

Trying all 256 byte values would be the obvious extension, but most letters behave alike in JSON and the table contains rows of several hundred characters. I choose bytes that have a role: quotes, backslash, brackets, separators, number characters, the `u` of an escape, whitespace, NUL, a control byte, and bytes that start, continue or break a UTF-8 sequence. The reader runs only when the check has vouched, so the many broken texts cost one cheap pass each.

The sweep is not empty either. Some replacements put back the byte that was already there, so the rows themselves come round again, and `{}` is a row that the check must vouch for. Hence the helper reaches its expectation at least there. An interesting case is the row `"\uD800x"`: replacing the `x` with a backslash escapes the closing quote and leaves the string unterminated. The check must not vouch for it, since the reader cannot read it.

Some texts lie too far from any neighbouring row for a single changed byte, so I add them by hand. A high surrogate followed by a second high surrogate, and one followed by the simple escape `\n`, both have to be refused by the check and by the reader. The rows around them cover a following `\u0041` and a following plain `x`, but not these two. Both answers follow from the pairing rule that those neighbours already rely on.

I also add `91e307` as a number. Its value is 9.1e308, which is above the double maximum of about 1.8e308, so the reader has to refuse it and the check must not vouch for it. The neighbouring `1e309` and `[-1e400]` overflow through the exponent alone, and a check that looked only at the exponent would still refuse them. In `91e307` it is the second digit before the exponent that pushes the value over the limit, so the row catches that shortcut directly.

Finally, the failure messages need care. Today a mismatch streams `c.text` raw, so a NUL or a control byte lands in the output as it is. With generated texts that differ by one such byte, this would make a failure hard to identify. `::testing::PrintToString` quotes the string and escapes control bytes, so I use it everywhere, including in the existing loop. The two comparisons in that loop keep their expected values, and they stay `EXPECT`, so the remaining rows still run after a mismatch.

@@ -2,12 +2,16 @@
  * Runs surely_valid_json, the check, and parse_json_text, the full reader, over one table of
  * texts. Each row states the two answers separately: both accept, only the reader accepts, or both
  * refuse. No row has the check accept what the reader refuses, and a new row must keep to that.
+ * The other tests derive texts from the rows by cutting them short and by changing single bytes.
+ * No answers are stated for those texts, but they must keep to the same rule.
  */
 #include "bridge/json_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/json_text.h"
 
@@ -19,21 +23,22 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The check may leave a valid text to the reader, but must never vouch for one the reader fails.
-TEST(JsonCheck, VouchesOnlyForTextsTheReaderReads) {
-  struct Case {
-    // A std::string rather than a char pointer, because some rows hold a NUL byte. Those rows pass
-    // their length explicitly, or the text would end at the NUL.
-    std::string text;
-    bool vouched;
-    bool valid;
-  };
+struct Case {
+  // A std::string rather than a char pointer, because some rows hold a NUL byte. Those rows pass
+  // their length explicitly, or the text would end at the NUL.
+  std::string text;
+  bool vouched;
+  bool valid;
+};
+
+// The table that all tests here share.
+const std::vector<Case>& cases() {
   // The limits are tested from both sides. 128 levels pass and 129 fail, and an object around
   // nested(128) is the 129th level. A 1 with 308 zeros still fits a double, so the reader takes
   // it, while 309 zeros exceed the maximum of about 1.8e308. In UTF-8, ED 9F BF is the last
   // character before the surrogates and ED A0 80 the first surrogate; F4 8F BF BF is U+10FFFF, and
   // F4 90 80 80 lies just past it.
-  const Case cases[] = {
+  static const std::vector<Case> table = {
       {"{}", true, true},
       {" [1, -0, 0.5, -1.25e-3, 1E+2, 2e-400, 12345678901234567890123] \r\n\t", true, true},
       {"{\"a\": {\"a\": 1}, \"a\": [true, false, null], \"\": \"\"}", true, true},
@@ -82,6 +87,8 @@
       {R"("\uDC00")", false, false},
       {R"("\uD800\u0041")", false, false},
       {R"("\uD800x")", false, false},
+      {R"("\uD800\uD800")", false, false},
+      {R"("\uD800\n")", false, false},
       {"\"\x80\"", false, false},
       {"\"\xC0\x80\"", false, false},
       {"\"\xC1\xBF\"", false, false},
@@ -95,15 +102,62 @@
       {"\"\xFF\"", false, false},
       // Numbers past the float range, and nesting past the limit.
       {"1e309", false, false},
+      // This is 9.1e308: the digits before the exponent count too.
+      {"91e307", false, false},
       {"[-1e400]", false, false},
       {"1" + std::string(309, '0'), false, false},
       {nested(129), false, false},
       {"{\"a\": " + nested(128) + "}", false, false},
   };
-  for (const auto& c : cases) {
+  return table;
+}
+
+// Expects nothing of a text the check does not vouch for, because that is no verdict.
+void expect_vouched_is_readable(const std::string& text) {
+  if (surely_valid_json(text)) {
+    EXPECT_TRUE(bool(parse_json_text(text))) << ::testing::PrintToString(text);
+  }
+}
+
+// The check may leave a valid text to the reader, but must never vouch for one the reader fails.
+TEST(JsonCheck, VouchesOnlyForTextsTheReaderReads) {
+  for (const auto& c : cases()) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(surely_valid_json(c.text), c.vouched) << c.text;
-    EXPECT_EQ(bool(parse_json_text(c.text)), c.valid) << c.text;
+    EXPECT_EQ(surely_valid_json(c.text), c.vouched) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(bool(parse_json_text(c.text)), c.valid) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Behind a prefix the row goes on, while behind a copy of it stands a NUL. The answers differ if
+// either function looks past the end of its view.
+TEST(JsonCheck, ReadsNothingPastTheEndOfTheText) {
+  for (const auto& c : cases()) {
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      const auto prefix = std::string_view(c.text).substr(0, length);
+      const std::string copy(prefix);
+      EXPECT_EQ(surely_valid_json(prefix), surely_valid_json(copy))
+          << ::testing::PrintToString(copy);
+      EXPECT_EQ(bool(parse_json_text(prefix)), bool(parse_json_text(copy)))
+          << ::testing::PrintToString(copy);
+      expect_vouched_is_readable(copy);
+    }
+  }
+}
+
+TEST(JsonCheck, VouchesForNoUnreadableTextOneByteFromARow) {
+  // Bytes with a role in JSON or UTF-8. All 256 would mostly repeat the same outcomes.
+  const char bytes[] = {'"', '\\', '{', '}', '[',  ']',  ':',    ',',    '+',
+                        '-', '.',  '0', '1', '9',  'e',  'u',    ' ',    '\n',
+                        '\0', '\x01', '\x80', '\xBF', '\xC3', '\xED', '\xF4', '\xFF'};
+  for (const auto& c : cases()) {
+    // At the position past the last byte, replace appends and erase removes nothing.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      expect_vouched_is_readable(std::string(c.text).erase(at, 1));
+      for (const char byte : bytes) {
+        expect_vouched_is_readable(std::string(c.text).insert(at, 1, byte));
+        expect_vouched_is_readable(std::string(c.text).replace(at, 1, 1, byte));
+      }
+    }
   }
 }
 
